When a request in the HttpClient tests does not end, fetch records a failure after its deadline but then waits for the worker without any limit. One stuck transfer can therefore hang the whole test program. The client's abort flag, which exists to cut such a request, has no test here either. An expired deadline should end the request, and the tests should cover aborting an unanswered request and an endless body, waiting for a slow answer, and the size limit on an endless body. The comments should also stop claiming that the scripted server answers on the test's own thread.

The weak point is what fetch does once its deadline has expired. The loop calls ADD_FAILURE with "request did not end" and breaks, and the next statement is future.get(). That call blocks until the worker running client.get returns. HttpClient has no time-out of its own, so if the transfer is stuck, nothing in fetch makes it return. The deadline reports the problem but does not bound it.

A server that takes the request and then stays silent shows this. With the present lines the loop polls for 10000 ms, records the failure and breaks, and then future.get() waits for as long as the server stays silent. The server object lives in the test body, which cannot finish before fetch returns, so its destructor cannot release the client either. The two sides wait on each other, and the later tests do not get their turn.

The client already has the means to end this. setAbortFlag takes a shared atomic flag, and the request is cut soon after the flag turns true, with a check at least about once a second. So fetch can create a flag for each call, hand it to the client before the worker starts, and raise it when the deadline expires. The recorded failure stays as it is, but future.get() then has a reason to return.

Detaching the worker would be the other way out, and I reject it. The lambda captures client and url by reference, and the existing comment relies on future.get() to keep both alive while the worker runs. A detached thread would outlive them and turn a clean failure into undefined behaviour. A future from std::async also waits in its destructor, so skipping get() would gain nothing. Ending the transfer itself is the sound solution.

The same flag gives the tests a way to exercise the abort feature. I add an optional condition to fetch, abortWhen, which is evaluated in the waiting loop and raises the flag once it holds. A condition is better than a fixed delay, because a test can say exactly what must have happened first, for example that the server has recorded the request. An empty condition is the default, so the existing calls with a client and a URL keep compiling and do not abort before the deadline.

The loop also pumps Qt events, and its comment says that the scripted server needs this thread's event loop to answer. That is not true: ScriptedHttpServer serves on a thread of its own. I therefore drop processEvents and let future.wait_for block for 10 ms per round, which keeps the deadline and the condition checked often. The QCoreApplication include goes with it, and both the opening comment of the file and the one above fetch have to describe the real arrangement.

For the unanswered request, the server queues a reply that hangs, and the condition is requestCount() == 1. The request has then arrived, so a live transfer is cut and not one that has yet to connect. With the new lines the flag turns true at the next round of the loop, and the response should come back with ok false, status 0, an empty body and a non-empty error. The status is 0 because no status line was ever sent.

An abort should not spoil the client object, so the same test sends a second request through it. fetch installs a fresh flag on every call, which replaces the raised one, and the default reply then answers with "hello". I expect ok to be true and requestCount() to be 2. If fetch reused one flag for the life of the client, this second request would be cut at once, which is why the flag belongs to the call.

The second abort case is a body that is already flowing. The reply announces no Content-Length and streams without end, the size limit is lifted with 0, and the keep limit is 10, so memory use stays small. The condition waits until bytesSent() exceeds 16 MiB, which is probably well beyond what the socket buffers hold, so the client must really be reading the body. The result has to be a failure with an error, and the stored body may hold at most 10 bytes. I do not pin its exact length, because the promise that matters after an abort is the upper bound.

The flag needs a counterpart in which it stays false. A reply that pauses for 1500 ms and then trickles "hello" at 100 ms per byte gives the client at least one abort check while nothing arrives. The response must still succeed with the whole body. This pins down that silence alone does not end a request, and the total of roughly two seconds is far below the 10000 ms deadline.

The body limit test only uses a reply of 100000 bytes whose length is known in advance. I add an endless reply without a Content-Length while the limit is still 50000, so the client can only notice the excess by counting what it receives. I check that the request fails with an error. I leave the wording of that error open, since the present check for "too large" covers the announced case. Should the limit ever stop working here, the deadline in fetch turns it into an ordinary failure, where the old loop would have hung.

One limit remains. If the abort flag itself stops working, future.get() can still block after the deadline, because fetch has no other way to end the transfer. I accept that, since the failure has been recorded by then and the abort tests point directly at the cause. The flag must be set before std::async is called, so that the worker does not read the client's member while this thread writes it. The flag's value is atomic, so raising it during the transfer is safe.

@@ -1,41 +1,50 @@
 /*
- * Checks the blocking HttpClient against a ScriptedHttpServer that answers on this thread. It
- * covers the request line and headers the client sends, which statuses count as success, how
- * truncated, non-HTTP, unreachable and non-HTTP-scheme answers fail, and how the two body limits
- * act. Every request goes through fetch, which runs client.get on a worker thread while this
- * thread pumps events so the server living here can reply.
+ * Checks the blocking HttpClient against a ScriptedHttpServer that answers on a thread of its own.
+ * It covers the request line and headers the client sends, which statuses count as success, how
+ * truncated, non-HTTP, unreachable and non-HTTP-scheme answers fail, that a slow answer is waited
+ * for, how the abort flag ends a request, and how the two body limits act. Every request goes
+ * through fetch, which runs client.get on a worker thread while this thread watches the deadline.
  */
 #include "net/HttpClient.h"
 
 #include "support/ScriptedHttpServer.h"
 #include "support/TinyproxyFixture.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 using testsupport::ScriptedHttpServer;
 
 namespace {
 
-// Runs a blocking request on another thread while this thread serves the scripted server.
-HttpResponse fetch(HttpClient& client, const QString& url, int timeoutMs = 10000)
+// Runs a blocking request on another thread and aborts it once abortWhen (if given) holds. A
+// request still running after timeoutMs is a test failure and is aborted too.
+HttpResponse fetch(HttpClient& client, const QString& url, const std::function<bool()>& abortWhen = {},
+                   int timeoutMs = 10000)
 {
+    // A new flag for each request, so an earlier abort does not cut this one.
+    const auto abortFlag = std::make_shared<std::atomic_bool>(false);
+    client.setAbortFlag(abortFlag);
     // The lambda captures client and url by reference; future.get() below waits for the worker
     // even after a timeout, so both stay alive while it runs.
     auto future = std::async(std::launch::async, [&] { return client.get(url); });
     QDeadlineTimer deadline(timeoutMs);
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (abortWhen && abortWhen())
+            abortFlag->store(true);
         if (deadline.hasExpired()) {
             ADD_FAILURE() << "request did not end";
+            // The client has no time-out of its own, so only the flag lets future.get() return.
+            abortFlag->store(true);
             break;
         }
-        // The scripted server needs this thread's event loop to answer, so without this the
-        // worker's get would never finish; the 10 ms bound keeps the deadline checked often.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return future.get();
 }
@@ -55,6 +64,18 @@
     EXPECT_TRUE(request.startsWith("GET /list?a=1 HTTP/1.1\r\n")) << request.constData();
     EXPECT_EQ(ScriptedHttpServer::headerValue(request, "Accept"), "text/html, */*");
     EXPECT_EQ(ScriptedHttpServer::headerValue(request, "User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
+}
+
+TEST(HttpClient, ASlowAnswerIsWaitedFor)
+{
+    ScriptedHttpServer server;
+    // The silence outlasts the one second within which the client checks its abort flag.
+    server.setDefaultReply(
+        ScriptedHttpServer::Reply().pause(1500).send(ScriptedHttpServer::httpHead(200, 5)).trickle("hello", 100));
+    HttpClient client;
+    const HttpResponse response = fetch(client, server.url("/"));
+    EXPECT_TRUE(response.ok) << qPrintable(response.error);
+    EXPECT_EQ(response.body, "hello");
 }
 
 TEST(HttpClient, OnlyA2xxStatusSucceedsAndRedirectsAreNotFollowed)
@@ -93,6 +114,39 @@
     EXPECT_FALSE(fetch(client, "file:///etc/passwd").ok);
 }
 
+TEST(HttpClient, TheAbortFlagCutsAnUnansweredRequestAndTheClientStaysUsable)
+{
+    ScriptedHttpServer server;
+    server.enqueueReply(ScriptedHttpServer::Reply().hang());
+    server.setDefaultReply(ScriptedHttpServer::Reply::http(200, "hello"));
+    HttpClient client;
+    const HttpResponse cut = fetch(client, server.url("/"), [&] { return server.requestCount() == 1; });
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.body.isEmpty());
+    EXPECT_FALSE(cut.error.isEmpty());
+
+    const HttpResponse next = fetch(client, server.url("/"));
+    EXPECT_TRUE(next.ok) << qPrintable(next.error);
+    EXPECT_EQ(next.body, "hello");
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST(HttpClient, TheAbortFlagCutsABodyThatNeverEnds)
+{
+    ScriptedHttpServer server;
+    server.setDefaultReply(ScriptedHttpServer::Reply::http(200, "", {}, false).stream(-1));
+    HttpClient client;
+    client.setMaxBodySize(0);
+    client.setKeepBodySize(10);
+    // 16 MiB is more than the socket buffers should hold, so the client is reading the body by then.
+    const HttpResponse cut =
+        fetch(client, server.url("/"), [&] { return server.bytesSent() > 16 * 1024 * 1024; });
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_LE(cut.body.size(), 10);
+}
+
 TEST(HttpClient, ABodyOverTheLimitFailsAndTheKeepLimitOnlyCuts)
 {
     ScriptedHttpServer server;
@@ -106,6 +160,12 @@
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_TRUE(tooLarge.error.contains("too large"));
 
+    // Without a Content-Length only the bytes received can show that the limit is passed.
+    server.enqueueReply(ScriptedHttpServer::Reply::http(200, "", {}, false).stream(-1));
+    const HttpResponse endless = fetch(client, server.url("/"));
+    EXPECT_FALSE(endless.ok);
+    EXPECT_FALSE(endless.error.isEmpty());
+
     // 0 lifts the failing limit, so the 100000-byte body is accepted, while the keep limit of 10
     // only trims what is stored and leaves ok true.
     client.setMaxBodySize(0);
